Decoding a library record from JSON repeats itself in ways nothing checks. For each required field of a visit, folder, bookmark or tombstone, the decoder spells the key twice: once for the lookup and once for the error text. Each defaulted field names both a type and a reader that have to match, and each decoder must remember its own object check. A slip in any of these compiles and gives a misleading error or a silently converted value. Restructure the four decoders so that each field states its key and kind once. Accepted input, defaults, exceptions and messages must stay as they are.

The four decoders, for HistoryEntry, BookmarkFolder, BookmarkEntry and BookmarkTombstone, are all written in the same idiom. Each calls requireObject(j) first. A required field then reads as readString(required(j, "id"), "id"), and a defaulted field reads as valueOr<double>(j, "createdAt", now, readTime). The behaviour is right today as far as I can tell, but the idiom asks the author to keep several things in agreement by hand, and the compiler helps with none of them.

The first of these is the key. In the required form, the key inside required selects the value, while the second copy goes to the reader, which uses it in the message when the type is wrong. HistoryEntry has five such fields, BookmarkFolder two, BookmarkEntry three and BookmarkTombstone three, so thirteen keys are spelled twice. If someone copies the title line to add a field and changes only the first string, good records still decode, and a bad value is reported under the wrong key.

The second is the pairing of type and reader in valueOr. Its result type T is given explicitly at the call, and the reader is a separate argument. Suppose a field is written as valueOr<int64_t>(j, "sortOrder", 0, readTime). The conditional expression then has type double, the return converts it to int64_t, and a stored 2.7 becomes 2 without any error. The readers exist to be strict about types, so a slip that brings back quiet truncation defeats their purpose. Twelve calls across folders and bookmarks carry this pairing.

The third is the object check. Nothing links requireObject to the reads that follow it, so a new decoder can leave it out and still compile. Judging by its name and its place at the top of each decoder, the check is there so that a value of the wrong shape is reported as such before any key is looked up. That order is worth enforcing by construction instead of by habit.

I therefore want a small class, RecordReader, that is constructed from the JSON value and offers one method per kind of field: string, time, integer and flag, plus optionalString. Its constructor calls requireObject, so a decoder cannot obtain a reader for something that is not an object. Each method takes the key once and passes it both to the lookup and to the strict reader. The kind of the field is the method name, so there is no separate type to match.

Whether a field is required is expressed by the presence of a fallback argument. reader.string("id") goes through required, and reader.string("iconName", "folder.fill") goes through valueOr. This keeps the decoders readable as a list of fields. The parameter type also settles a detail that the present comment has to explain: a literal such as "folder.fill" converts to std::string because the method takes a std::string, so the caller no longer has to name T. That sentence of the comment would become false, so it goes, while the example about a null or mistyped sortOrder stays with the class.

One alternative is a single get<T>(key) that picks the reader from T. It would also remove the duplication, but it loses a distinction that the current names carry: readTime says that the number is a time, while double says only how it is stored. It would also need each reader turned into a specialisation, which touches code that is fine as it is. Another alternative is a set of free functions such as a requiredString taking j and a key. That fixes the double spelling but leaves the object check as a separate step to remember, so the class is the better fit.

I keep present, required, requireObject and the four readers as free functions and let RecordReader call them. They already hold the rules about null, missing keys and number forms, and the class only has to combine them. The free optionalString and valueOr, on the other hand, have no users left once the decoders change, so their bodies move into the class. valueOr becomes a private member, which means that the only places where a type meets a reader are the four fallback methods.

The order of reads must not change, because a record with two faults reports the first one met. For a bookmark that order is id, title, url, shortTitle, folderID, createdAt, updatedAt, and then the remaining fields down to sortOrder, and I keep exactly that sequence. createdAt must also be read before updatedAt for a second reason, since it is the fallback for updatedAt. The HistoryEntry and BookmarkTombstone decoders go on filling a local named out, so a throw halfway still leaves the caller's object alone.

Take bookmarkFolderFromJSON with {"id": "f", "name": "N"} and now = 1000. Under the present lines iconName falls back to "folder.fill", createdAt to 1000, updatedAt to that createdAt, sortOrder to 0 and the pin flag to true. Under the new lines reader.string, reader.time, reader.integer and reader.flag receive the same fallbacks and return the same values, and BookmarkFolder::make is called with the same arguments.

Now take the same folder with "sortOrder": "2". Today present finds the string, valueOr hands it to readInteger with the key sortOrder, and that reader throws. With the class, integer("sortOrder", 0) does the same lookup and calls the same reader with the same key, so the exception and its text are unchanged. With "sortOrder": null the fallback 0 applies in both versions, because a null counts as missing.

RecordReader holds a const reference to the JSON value, so it must not outlive it. In each decoder it is a local built from the parameter j, which lives through the whole call, so this is safe here, and the class comment states the condition. The values it returns are copies, so nothing that a decoder keeps points back into the JSON. The constructor is explicit, so a JSON value never turns into a reader by accident.

Callers should notice nothing. LibraryStore decodes its bookmark and folder arrays through the list functions with an explicit time, and the record tests call bookmarkFolderFromJSON and bookmarkEntryFromJSON directly with a fixed one. None of those signatures change. No key or default changes either, so files already saved decode to the same records. The comment at the top of the file describes how decoding looks keys up, so I bring it in line with the new class.

The tests worth having pin what this restructuring could break. For each required key, a record with that key set to a wrong type should throw a message containing that same key, which is the property the double spelling left to chance. A folder and a bookmark with only their required keys should receive every default, with updatedAt equal to a given createdAt. An array passed to each of the four decoders should throw a type error and not a missing-key error. A sortOrder of 3.5 should be rejected, which guards the pairing of integer with readInteger.

@@ -1,6 +1,6 @@
 /*
  * Turns library records into JSON and back, derives the text shown for them and hashes them.
- * Decoding looks each key up through present or required, then hands the value to a strict reader
+ * Decoding goes through RecordReader, which looks a key up and hands the value to a strict reader
  * for its type, so a bad value throws before the caller's object is touched. Folders and bookmarks
  * end in their make functions, which fill derived fields, while visits and tombstones are assigned
  * from a finished local. The list decoders fix one time for the whole array and leave the failure
@@ -114,21 +114,43 @@
     return v.get<bool>();
 }
 
-// Only a missing or null key gives nullopt; a value of another type throws.
-std::optional<std::string> optionalString(const json& j, const char* key) {
-    const json* v = present(j, key);
-    if (!v) return std::nullopt;
-    return readString(*v, key);
-}
-
-// The fallback covers a missing or null key, not a bad one: with fallback 0, "sortOrder": null
-// gives 0, but "sortOrder": "2" throws. T is named at the calls so that a literal such as
-// "folder.fill" becomes a std::string.
-template <typename T, typename Read>
-T valueOr(const json& j, const char* key, T fallback, Read read) {
-    const json* v = present(j, key);
-    return v ? read(*v, key) : fallback;
-}
+// Reads the fields of one record. Each method takes the key once, so the key that is looked up is
+// also the key that a failure names. Without a fallback the key is required. A fallback covers a
+// missing or null key, not a bad one: with fallback 0, "sortOrder": null gives 0, but
+// "sortOrder": "2" throws. The reader refers to the JSON value and must not outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(const json& record) : record_(record) { requireObject(record); }
+
+    std::string string(const char* key) const { return readString(required(record_, key), key); }
+    std::string string(const char* key, std::string fallback) const {
+        return valueOr(key, std::move(fallback), readString);
+    }
+    // Only a missing or null key gives nullopt; a value of another type throws.
+    std::optional<std::string> optionalString(const char* key) const {
+        const json* v = present(record_, key);
+        if (!v) return std::nullopt;
+        return readString(*v, key);
+    }
+
+    double time(const char* key) const { return readTime(required(record_, key), key); }
+    double time(const char* key, double fallback) const { return valueOr(key, fallback, readTime); }
+
+    int64_t integer(const char* key) const { return readInteger(required(record_, key), key); }
+    int64_t integer(const char* key, int64_t fallback) const { return valueOr(key, fallback, readInteger); }
+
+    bool flag(const char* key) const { return readBool(required(record_, key), key); }
+    bool flag(const char* key, bool fallback) const { return valueOr(key, fallback, readBool); }
+
+private:
+    template <typename T, typename Read>
+    T valueOr(const char* key, T fallback, Read read) const {
+        const json* v = present(record_, key);
+        return v ? read(*v, key) : fallback;
+    }
+
+    const json& record_;
+};
 
 // The result depends on the order of the calls, because the old seed is shifted into each step.
 // The added constant makes even a first value of 0 move the seed away from 0.
@@ -155,13 +177,13 @@
 // Every key is required. Reading into a local means that a throw halfway through leaves e as it
 // was.
 void from_json(const json& j, HistoryEntry& e) {
-    requireObject(j);
+    const RecordReader reader(j);
     HistoryEntry out;
-    out.id = readString(required(j, "id"), "id");
-    out.title = readString(required(j, "title"), "title");
-    out.url = readString(required(j, "url"), "url");
-    out.visitedAt = readTime(required(j, "visitedAt"), "visitedAt");
-    out.visitCount = readInteger(required(j, "visitCount"), "visitCount");
+    out.id = reader.string("id");
+    out.title = reader.string("title");
+    out.url = reader.string("url");
+    out.visitedAt = reader.time("visitedAt");
+    out.visitCount = reader.integer("visitCount");
     e = std::move(out);
 }
 
@@ -194,14 +216,14 @@
 // with now = 1000, a record without times gets 1000 for both, and one with only createdAt = 500
 // gets 500 for both. A missing pin flag means pinned here, unlike for bookmarks.
 BookmarkFolder bookmarkFolderFromJSON(const json& j, double now) {
-    requireObject(j);
-    auto id = readString(required(j, "id"), "id");
-    auto name = readString(required(j, "name"), "name");
-    auto iconName = valueOr<std::string>(j, "iconName", "folder.fill", readString);
-    double createdAt = valueOr<double>(j, "createdAt", now, readTime);
-    double updatedAt = valueOr<double>(j, "updatedAt", createdAt, readTime);
-    auto sortOrder = valueOr<int64_t>(j, "sortOrder", 0, readInteger);
-    bool pinned = valueOr<bool>(j, "isPinnedToStartPage", true, readBool);
+    const RecordReader reader(j);
+    auto id = reader.string("id");
+    auto name = reader.string("name");
+    auto iconName = reader.string("iconName", "folder.fill");
+    double createdAt = reader.time("createdAt", now);
+    double updatedAt = reader.time("updatedAt", createdAt);
+    auto sortOrder = reader.integer("sortOrder", 0);
+    bool pinned = reader.flag("isPinnedToStartPage", true);
     return BookmarkFolder::make(std::move(id), std::move(name), std::move(iconName), createdAt, updatedAt, sortOrder,
                                 pinned);
 }
@@ -280,19 +302,19 @@
 // The empty defaults for iconLetter and colorHex are signals to make, which then derives both from
 // the title or url. Records stored without these keys therefore still get a letter and a colour.
 BookmarkEntry bookmarkEntryFromJSON(const json& j, double now) {
-    requireObject(j);
-    auto id = readString(required(j, "id"), "id");
-    auto title = readString(required(j, "title"), "title");
-    auto url = readString(required(j, "url"), "url");
-    auto shortTitle = optionalString(j, "shortTitle");
-    auto folderID = optionalString(j, "folderID");
-    double createdAt = valueOr<double>(j, "createdAt", now, readTime);
-    double updatedAt = valueOr<double>(j, "updatedAt", createdAt, readTime);
-    bool pinned = valueOr<bool>(j, "isPinnedToStartPage", false, readBool);
-    auto iconName = valueOr<std::string>(j, "iconName", "", readString);
-    auto iconLetter = valueOr<std::string>(j, "iconLetter", "", readString);
-    auto colorHex = valueOr<std::string>(j, "colorHex", "", readString);
-    auto sortOrder = valueOr<int64_t>(j, "sortOrder", 0, readInteger);
+    const RecordReader reader(j);
+    auto id = reader.string("id");
+    auto title = reader.string("title");
+    auto url = reader.string("url");
+    auto shortTitle = reader.optionalString("shortTitle");
+    auto folderID = reader.optionalString("folderID");
+    double createdAt = reader.time("createdAt", now);
+    double updatedAt = reader.time("updatedAt", createdAt);
+    bool pinned = reader.flag("isPinnedToStartPage", false);
+    auto iconName = reader.string("iconName", "");
+    auto iconLetter = reader.string("iconLetter", "");
+    auto colorHex = reader.string("colorHex", "");
+    auto sortOrder = reader.integer("sortOrder", 0);
     return BookmarkEntry::make(std::move(id), std::move(title), std::move(shortTitle), std::move(url),
                                std::move(folderID), createdAt, updatedAt, pinned, std::move(iconName),
                                std::move(iconLetter), std::move(colorHex), sortOrder);
@@ -310,12 +332,12 @@
 // Unlike the times of bookmarks and folders, deletedAt has no default: a tombstone without it is
 // rejected rather than dated to the moment of reading.
 void from_json(const json& j, BookmarkTombstone& t) {
-    requireObject(j);
+    const RecordReader reader(j);
     BookmarkTombstone out;
-    out.id = readString(required(j, "id"), "id");
-    out.url = optionalString(j, "url");
-    out.isFolder = readBool(required(j, "isFolder"), "isFolder");
-    out.deletedAt = readTime(required(j, "deletedAt"), "deletedAt");
+    out.id = reader.string("id");
+    out.url = reader.optionalString("url");
+    out.isFolder = reader.flag("isFolder");
+    out.deletedAt = reader.time("deletedAt");
     t = std::move(out);
 }
 
